When an FTP server ends an idle session it usually sends a line such as "421 Timeout." and then hangs up. While that line is unread, the client still takes the connection for live. `Connect` returns without reconnecting, and the next command or upload fails without giving `OnConnectionRequired` a chance and without the server's reason. Such a connection should count as closed in all three cases. If it stays closed, the error should carry the 421 line, also when the hang-up only shows during the next command. After a farewell with another code, "Not Connected" is enough.

The trouble starts with what `Connected()` promises. According to its declaration, it closes and renews the socket when the peer has left an end of file with nothing waiting. A server that hangs up silently is therefore noticed. A server that first writes "421 Timeout." and then hangs up is not noticed, because a line is still waiting in front of the end of file. This second sequence is the usual one for an idle time-out, and code 421 exists for exactly this announcement.

Three entry points rely on that answer. `Connect` returns at once if `Connected()` is true, so a caller who asks for a connection is left with a dead one. `DoCommand` calls `CheckConnected` first and only later calls `DropPendingReplies`, which throws the 421 line away. From then on the end of file is visible, but nobody looks again before `Exchange` sends the command. `RunUpload` also runs `CheckConnected` before anything that reads the waiting line.

Take a client whose server has sent "421 Timeout.\r\n" and closed, and then `DoCommand("DELE a")`. Today `CheckConnected` passes, the line is dropped, "DELE a" goes out, and `Exchange` most likely finds an empty reply and calls `RaiseClosed`. The user reads a text about a connection closed before a complete reply, and the real reason appears at best in an observer's trace. `OnConnectionRequired`, which could have connected again, is not asked.

With the new lines, the same call finds the hang-up right after `CheckConnected`. It drops the waiting line, keeps it as the reply on record, and checks the connection a second time. If an `OnConnectionRequired` handler reconnects, "DELE a" is reported and sent on the new connection. Otherwise the call raises an `ESockError` of kind `kClosed` with the text "421 Timeout. (Not Connected)", and `ServerReason()` gives "421 Timeout.".

The simplest alternative is to call `DropPendingReplies` ahead of every connection check. For `Connect` I don't want that, because `Connect` is harmless on a live connection today. A handler that calls it while some reply is arriving must not lose that reply. I therefore need to know that the peer has hung up before I take any input, and reading cannot tell me that while bytes are still queued.

`poll` with `POLLRDHUP` and a zero time-out answers that question. It reports that the peer has closed its sending side even when unread data remains. `HungUpBehindInput` combines it with `DataAvailable()`, so it is true only for the missed combination of a hang-up and waiting input. A connection that was reset with nothing waiting takes the same path as before. In the normal case the cost is one non-blocking system call per command and per upload. If `poll` fails, the answer is false and the old path is taken.

In `Connect` I also test `uploading_`. A line waiting during an upload belongs to that upload, so `Connect` leaves it alone and returns, as it does now. Outside an upload, a hang-up behind input leads to the drop and a second `Connected()`. If that is false, `Connect` goes on to its normal sequence of login text checks, clearing the input and connecting. The caller gets a fresh login where the call used to do nothing.

The reason has to survive the drop. `DropPendingReplies` currently returns before splitting the text when no observer watches lines. I let it walk the lines in every case, trace them only when they are watched, and put the first line with code 421 on record through `SetReply`. I take the first one because a multi-line farewell names its cause there. `IsFarewell` asks `ReplyClass` before `ParseReplyCode`, because the latter raises on an oversized code, and garbage being discarded must not start raising errors.

I keep the 421 line as the reply on record because the class already has a place for it, and no new state is needed. One consequence is that `ReplyCode()` and `ReplyText()` show the farewell after such a drop until another reply replaces it. I consider that right, since it is the last thing the server said. Lines with other codes leave the record alone, as a late 226 says nothing about why a connection ended.

The end of file may also arrive slightly later than the 421 line. In that case `HungUpBehindInput` is false, the ordinary `DropPendingReplies` in `DoCommand` takes the farewell, and the command is sent to a server that is closing. `Exchange` covers this: it remembers a farewell on record before it sends, and when the exchange then ends in a closed, reset or aborted connection, it puts the farewell in front of the error text. The kind and the error number of the original error stay, so code that compares them gets the same values.

`Exchange` rethrows every other error unchanged, including a cancel, a time-out and a malformed reply. The test for a reset or aborted connection already exists as `DataConnectionBroke`. As it now serves the control connection too, I rename it to `ConnectionBroke` and widen its comment. The logic is unchanged, and the caller around `SendFile` only takes the new name.

In `RunUpload`, the second check sits after the transfer lock and before `uploading_` is set. A handler that reconnects from there finds `uploading_` unset, like one called by the first `CheckConnected`, though the transfer lock is already held. It is also early enough that no data connection exists yet. The error leaves `RunUpload` as an exception, as a failed `CheckConnected` already does.

One difference is visible to callers who look at exception types. When the text before the hang-up holds no 421 line, and none is on record from before, the second check lets `ENotConnected` through. Until now the command would probably have failed with a socket error after being sent. This matches how a silent hang-up already reads, and inventing a reason for it would be worse. Instrument code calls `Upload`, `Mode`, `ChangeDir` and `Delete` on such a client, so whether it treats the two types differently still has to be checked.

A test should use a scripted server that logs the client in, writes "421 Timeout.\r\n" and closes. It should pin down that `Connect` logs in again, and that `DoCommand` and `Upload` without a handler raise the 421 text with kind `kClosed` and the server reason set. With an `OnConnectionRequired` handler that connects, both should succeed. A further case sends a late "421" line and keeps the connection open: the next command must then be judged by its own reply.

@@ -1,4 +1,6 @@
 #include "ftp/ftp_client.h"
+
+#include <poll.h>
 
 #include <chrono>
 #include <exception>
@@ -27,8 +29,51 @@
   return line.starts_with("PASS ") ? std::string_view("PASS ****") : std::string_view(line);
 }
 
-// A send that failed because the peer reset or dropped the data connection.
-bool DataConnectionBroke(const ESockError& error) {
+// The code of "service not available, closing control connection": a server may send it unasked
+// before it hangs up on an idle client.
+constexpr int kServiceClosing = 421;
+
+// True when `line` is a server's farewell: a reply line with the code kServiceClosing.
+bool IsFarewell(std::string_view line) {
+  // ReplyClass first: it takes any text, where ParseReplyCode raises on an oversized code.
+  return ReplyClass(line) != 0 && ParseReplyCode(line) == kServiceClosing;
+}
+
+// The farewell that is the client's reply on record, without its line end; empty when the
+// reply on record is another one.
+std::string FarewellOnRecord(const TFtpClient& client) {
+  if (client.ReplyCode() != kServiceClosing) return std::string();
+  return net::WithoutLineEnd(client.ReplyText());
+}
+
+// The error for a connection that ended after `farewell`: the server's reason first, then what
+// the client found (`cause`) in brackets.
+ESockError FarewellError(SockErrorKind kind, const std::string& farewell, const std::string& cause,
+                         int errorNumber = 0) {
+  return ESockError(kind, farewell + " (" + cause + ")", errorNumber, farewell);
+}
+
+// True when the peer has hung up while input that it sent before is still waiting. Such a
+// connection reads as connected until that input is taken.
+bool HungUpBehindInput(TStreamSocket& socket) {
+  pollfd entry{socket.Handle(), POLLRDHUP, 0};
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLRDHUP) != 0 && socket.DataAvailable();
+}
+
+// Checks the connection again once the input before a hang-up is dropped: OnConnectionRequired
+// may connect anew, else the server's farewell, if it sent one, is the reason raised.
+void CheckAfterHangUp(TFtpClient& client) {
+  const std::string farewell = FarewellOnRecord(client);
+  try {
+    client.CheckConnected();
+  } catch (const ENotConnected& error) {
+    if (farewell.empty()) throw;
+    throw FarewellError(SockErrorKind::kClosed, farewell, error.what());
+  }
+}
+
+// An operation that failed because the peer reset or dropped the connection.
+bool ConnectionBroke(const ESockError& error) {
   return error.Kind() == SockErrorKind::kPlatform &&
          (error.ErrorNumber() == net::kConnectionReset ||
           error.ErrorNumber() == net::kConnectionAborted);
@@ -69,12 +114,19 @@
 void TFtpClient::DropPendingReplies() {
   if (!DataAvailable()) return;
   const std::string dropped = DiscardPendingInput();
-  if ((watched_ & FtpObserver::kLines) == 0) return;
+  const bool traced = (watched_ & FtpObserver::kLines) != 0;
   const std::string_view text(dropped);
+  bool farewell = false;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t lf = text.find('\n', start);
     const std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
-    observer_->LineReceived(text.substr(start, end - start));
+    const std::string_view line = text.substr(start, end - start);
+    if (traced) observer_->LineReceived(line);
+    // A farewell says why the connection ends: its first line stays as the reply on record.
+    if (!farewell && IsFarewell(line)) {
+      farewell = true;
+      SetReply(kServiceClosing, std::string(line));
+    }
     start = end;
   }
 }
@@ -110,8 +162,17 @@
 }
 
 void TFtpClient::Exchange(const std::string& line) {
-  Transaction(line);
-  if (ReplyText().empty()) RaiseClosed();
+  // A server may say farewell a moment before it hangs up: the line is then on record already,
+  // and the end of the connection shows only here.
+  const std::string farewell = FarewellOnRecord(*this);
+  try {
+    Transaction(line);
+    if (ReplyText().empty()) RaiseClosed();
+  } catch (const ESockError& error) {
+    const bool ended = error.Kind() == SockErrorKind::kClosed || ConnectionBroke(error);
+    if (farewell.empty() || !ended) throw;
+    throw FarewellError(error.Kind(), farewell, error.what(), error.ErrorNumber());
+  }
 }
 
 std::string TFtpClient::ReadReply() {
@@ -159,7 +220,13 @@
 
 void TFtpClient::Connect() {
   canceled_ = false;
-  if (Connected()) return;
+  if (Connected()) {
+    // A server that sent a last line and hung up is gone, though the unread line makes the
+    // connection look alive. During an upload a waiting line is left to that upload.
+    if (uploading_ || !HungUpBehindInput(*this)) return;
+    DropPendingReplies();
+    if (Connected()) return;
+  }
   // Nothing goes out when a login text could not be sent as one line.
   CheckCommandLine("USER " + UserID, "USER " + UserID);
   CheckCommandLine("PASS " + Password, "PASS ");
@@ -253,6 +320,11 @@
   CheckCommandLine(line, Shown(line));
   canceled_ = false;
   CheckConnected();
+  if (HungUpBehindInput(*this)) {
+    // The check above took the connection for live because of the server's unread last words.
+    DropPendingReplies();
+    CheckAfterHangUp(*this);
+  }
   Report(1, Shown(line));
   // A late or unsolicited reply waiting now would otherwise be taken for this command's reply.
   DropPendingReplies();
@@ -336,6 +408,11 @@
   canceled_ = false;
   CheckConnected();
   std::lock_guard lock(transferLock_);
+  if (HungUpBehindInput(*this)) {
+    // As in DoCommand; done before the upload counts as running, so a handler may reconnect.
+    DropPendingReplies();
+    CheckAfterHangUp(*this);
+  }
   uploading_ = true;
   // The data connection's record for an observer that watches it: filled once the connection
   // is open.
@@ -417,7 +494,7 @@
   try {
     data.SendFile(file, localPath, *offered);
   } catch (const ESockError& error) {
-    if (!DataConnectionBroke(error)) throw;
+    if (!ConnectionBroke(error)) throw;
     RaiseBrokenStore(error);
   }
   if (OnTransactionStop) OnTransactionStop(*this);
